The import fixture test judges a single document, at a single design size, and leaves the choice of compression to ImageMagick. The reader also promises PSB, but the fixture never imports one, and the position of the "Glow" layer goes unchecked. A fault in any of these would pass unnoticed. Please have the same three-layer picture imported and judged just as strictly when stored uncompressed, run-length compressed, and as a run-length compressed PSB, and also at a 1920 by 1080 design size. The existing test keeps its name and its checks, and missing tools still skip tests.

The fixture is built by `layered`, which always writes `layers.psd` with `-depth 8` and passes no `-compress` option. The test then imports that document once, with `Size{720, 576}`. Everything it verifies is therefore verified for one storage form, chosen by whatever default the installed ImageMagick has, and for one pair of scales.

That is narrow compared with what the reader promises. `PSDReader` is documented as reading PSD as version 1 and PSB as version 2. As I know the formats, a PSB has wider length fields in several places, including the row byte counts of run-length data. An error there would misplace every row that follows, and nothing in this fixture could reveal it. Raw and run-length channel data probably also take different routes through the reader, and today nobody can tell from the test which one ran.

There is a smaller gap among the frames. The test compares the frames of "Back" and "Half" with exact rectangles, but for "Glow" it compares only the name. That layer is drawn 16 by 16 pixels at +40+20, so at 11.25 units across and 12 down its frame should be 450, 240, 180, 192. If the import placed this layer wrongly, the present lines would still pass, because the pixel comparison drops the page offset with `+repage`.

The existing body is already the right judge, so I want more documents to go through it without copying any of it. I turn the body into a function, `expectImport`, which takes a description of the storage and a design size. Each case then becomes a one-line test. The original test name stays and still imports `layers.psd` with no compression option at 720 by 576, so what it covers today remains covered.

I consider two other shapes. A loop inside the existing test would let the first fatal assertion hide the remaining documents, and the test's name would no longer say which one failed. A value-parameterised test would separate the cases, but it would add a suffix to the existing name and need a printer for readable output. Five plain tests over one function are simpler, and each failing name says what was being read.

Moving the body into a function needs some care with GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, which must therefore return void. `expectImport` does, and none of the tests has a statement after the call, so returning early from the function also ends the test. A missing tool still marks the running test as skipped, because the skip is recorded against the current test and not against the function.

The storage description holds the file name, the expected header version and any extra arguments for `convert`. The ending of the name makes ImageMagick write PSD or PSB. The extra arguments go in after `-depth 8` and before the output path, which is where settings for the written file belong. To allow that, the argument list becomes a vector that is completed before `test::run`. The arguments themselves and their order stay the same, so a case without extras runs exactly the present command.

A fixture that asks for a PSB should make sure that it got one. If ImageMagick quietly wrote version 1 under the other ending, the test would pass while proving nothing new. The header begins with four signature bytes and a two-byte version with the high byte first, so I read the file and compare byte 5 with the expected version, after checking that the file has at least six bytes. I do not check the compression in the same way, because its marker lies deeper in the file and finding it would mean a second parser. That part relies on ImageMagick honouring `-compress`.

The second design size is there because 720 by 576 alone cannot distinguish a scale taken from the design from one that merely suits that size. With `Size{1920, 1080}` the scales are 30 across and 22.5 down. "Half", at 10 and 8 with 20 by 12 pixels, should then have the frame 300, 180, 600, 270 instead of 112.5, 96, 225, 144. "Glow" should have 1200, 450, 480, 360. The PNG checks do not depend on the design, so this case also shows that a larger design does not enlarge the pictures.

The expected rectangles now come from `across` and `down`, the design size divided by 64 and 48. For the present case that gives the same 11.25 and 12 that are written out today, so nothing is loosened. All four scales and their products with these small pixel counts are exact in binary floating point, so exact equality of the rectangles remains safe whichever order the import multiplies and divides in.

Every document is called `layers` with one ending or the other, which lets the checks on `file.name` and `file.path` serve all cases. For the PSB this assumes that the import takes the name from the file's stem, which is probably so given that `layers.psd` yields `layers`. Each call makes its own `TempDir`, so PNGs decoded from one document cannot be mistaken for those of another, and the assets folder always starts out missing.

What the tests should pin down is that the form of storage is invisible after import: the same names, the same frames for a given design, and zero differing pixels for the preview and the three layers. I leave the 16-bit and CMYK documents that the reader also claims to one side, since they involve conversion to 8-bit RGB and would need a separate decision about tolerance. The two comments that speak of one document and one test change as well, because they would no longer describe what runs.

@@ -1,5 +1,6 @@
-// A document written by ImageMagick, imported, and its PNGs judged by pngcheck, identify and
-// ImageMagick's own decoding of the document.
+// One picture written by ImageMagick as PSD and PSB, with and without compression, imported, and
+// the PNGs of each import judged by pngcheck, identify and ImageMagick's own decoding of the
+// document.
 #include "photoshop/PSDReader.h"
 #include "psdimport/PSDImport.h"
 #include "support/TestSupport.h"
@@ -14,25 +15,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// All four are asked for up front: the test is skipped when one is missing, instead of failing
+// All four are asked for up front: a test is skipped when one is missing, instead of failing
 // halfway on a tool that would not run.
 bool haveReaders() {
     return test::haveTool("convert") && test::haveTool("compare") && test::haveTool("identify") &&
            test::haveTool("pngcheck");
 }
 
+// One way of storing the document.
+struct Storage {
+    std::string name;                 // the ending makes ImageMagick write PSD or PSB
+    int version;                      // what the file's header must then say: 1 for PSD, 2 for PSB
+    std::vector<std::string> options; // further settings for convert
+};
+
 // A full-size gradient at the bottom, a half-transparent box and a soft disc; image 0 is their
 // flattening, which ImageMagick writes as the merged picture.
-fs::path layered(const fs::path& dir) {
-    const fs::path file = dir / "layers.psd";
+fs::path layered(const fs::path& dir, const Storage& storage) {
+    const fs::path file = dir / storage.name;
     // The flattened copy is made last, from all three pictures, and then moved to the front. The
     // document's images are therefore 0 for the merged picture and 1 to 3 for the layers from the
     // bottom up.
-    auto result = test::run({"convert", "(", "-size", "64x48", "gradient:blue-yellow", "-set", "label", "Back",
-                             ")", "(", "-size", "20x12", "xc:rgba(255,0,0,0.5)", "-set", "label", "Half", "-repage",
-                             "+10+8", ")", "(", "-size", "16x16", "radial-gradient:white-none", "-set", "label",
-                             "Glow", "-repage", "+40+20", ")", "(", "-clone", "0--1", "-background", "none",
-                             "-flatten", ")", "-insert", "0", "-depth", "8", file.string()});
+    std::vector<std::string> argv{
+        "convert", "(", "-size", "64x48", "gradient:blue-yellow", "-set", "label", "Back", ")",
+        "(", "-size", "20x12", "xc:rgba(255,0,0,0.5)", "-set", "label", "Half", "-repage", "+10+8", ")",
+        "(", "-size", "16x16", "radial-gradient:white-none", "-set", "label", "Glow", "-repage", "+40+20", ")",
+        "(", "-clone", "0--1", "-background", "none", "-flatten", ")", "-insert", "0", "-depth", "8"};
+    argv.insert(argv.end(), storage.options.begin(), storage.options.end());
+    argv.push_back(file.string());
+    auto result = test::run(argv);
     EXPECT_EQ(result.status, 0) << result.err;
     return file;
 }
@@ -60,14 +71,20 @@
     return test::run({"identify", "-format", "%wx%h", png.string()}).out;
 }
 
-TEST(PSDImportFixture, BackgroundAndTwoLayersAsPNGsImageMagickAgreesWith) {
+// Imports the document, stored that way, into a design of that size and judges what comes out.
+// Skips the calling test when a tool is missing, so the call must be the test's last statement.
+void expectImport(const Storage& storage, Size design) {
     if (!haveReaders()) GTEST_SKIP() << "ImageMagick or pngcheck is not installed";
     TempDir dir;
-    const fs::path document = layered(dir.path());
+    const fs::path document = layered(dir.path(), storage);
+    // The header starts with "8BPS" and a two-byte version, high byte first.
+    const std::string bytes = test::readFile(document);
+    ASSERT_GE(bytes.size(), 6u);
+    ASSERT_EQ(int(bytes[5]), storage.version) << "ImageMagick wrote another kind of document";
     const fs::path assets = dir / "Project" / "Assets";
-    // Design units per pixel are 720 / 64 = 11.25 across and 576 / 48 = 12 down; the two scales
-    // differ, so shapes may be stretched.
-    const PhotoshopFile file = PSDImport::file(PSDReader::read(document), document, Size{720, 576}, assets);
+    // Design units per pixel; the two scales may differ, so shapes may be stretched.
+    const double across = design.width / 64, down = design.height / 48;
+    const PhotoshopFile file = PSDImport::file(PSDReader::read(document), document, design, assets);
 
     EXPECT_EQ(file.name, "layers");
     EXPECT_EQ(file.path, document.string());
@@ -77,13 +94,14 @@
     const PhotoshopLayer& back = file.layers[0];
     EXPECT_TRUE(back.isBackground);
     EXPECT_EQ(back.name, "Back");
-    EXPECT_EQ(back.frame, (Rect{0, 0, 720, 576}));
+    EXPECT_EQ(back.frame, (Rect{0, 0, design.width, design.height}));
     EXPECT_EQ(back.opacity, 1);
     EXPECT_FALSE(file.layers[1].isBackground);
     EXPECT_EQ(file.layers[1].name, "Half");
-    // That is 112.5, 96, 225, 144 in design units.
-    EXPECT_EQ(file.layers[1].frame, (Rect{10 * 11.25, 8 * 12.0, 20 * 11.25, 12 * 12.0}));
+    // In a design of 720 by 576 that is 112.5, 96, 225, 144, and 450, 240, 180, 192 for the disc.
+    EXPECT_EQ(file.layers[1].frame, (Rect{10 * across, 8 * down, 20 * across, 12 * down}));
     EXPECT_EQ(file.layers[2].name, "Glow");
+    EXPECT_EQ(file.layers[2].frame, (Rect{40 * across, 20 * down, 16 * across, 16 * down}));
 
     ASSERT_TRUE(file.preview);
     // The preview goes first and the layers follow bottom-up, the same order as the document's
@@ -108,5 +126,28 @@
         EXPECT_EQ(differingPixels(dir.path(), document, k, pngs[size_t(k)]), 0) << "image " << k;
 }
 
+// The compression is ImageMagick's own choice here; 11.25 design units per pixel across, 12 down.
+TEST(PSDImportFixture, BackgroundAndTwoLayersAsPNGsImageMagickAgreesWith) {
+    expectImport({"layers.psd", 1, {}}, Size{720, 576});
+}
+
+// 30 design units per pixel across and 22.5 down.
+TEST(PSDImportFixture, DesignSizeScalesTheFramesAndLeavesThePNGsAlone) {
+    expectImport({"layers.psd", 1, {}}, Size{1920, 1080});
+}
+
+TEST(PSDImportFixture, UncompressedDocumentImportsAlike) {
+    expectImport({"layers.psd", 1, {"-compress", "None"}}, Size{720, 576});
+}
+
+TEST(PSDImportFixture, RunLengthDocumentImportsAlike) {
+    expectImport({"layers.psd", 1, {"-compress", "RLE"}}, Size{720, 576});
+}
+
+// Run-length data again, because a PSB stores the byte counts of its rows in wider fields.
+TEST(PSDImportFixture, RunLengthPSBImportsAlike) {
+    expectImport({"layers.psb", 2, {"-compress", "RLE"}}, Size{720, 576});
+}
+
 } // namespace
 } // namespace tamber
